Once someone starts dragging a window by its background, there is no way to back out: the window ends up wherever the button is released. Escape should cancel such a drag. The window returns to where it was when the button went down and stays there until the release, even if the pointer keeps moving. It should also work when the dragged window cannot be key. The Escape that cancels must not also reach the focused view, which might act on it. A release held back by a modal session should count as the end of the drag, so a later Escape moves nothing.

A press on a view that allows it sets draggingWindow_ and records dragStartScreen_ and dragStartOrigin_. From then on, each leftMouseDragged event calls dragWindow(). The keyDown and keyUp cases know nothing of this state and go straight to firstResponder(). Escape during a drag is therefore an ordinary key for whatever has the focus, and the window carries on following the pointer. The position needed to undo the drag is already stored in dragStartOrigin_, so what is missing is a way to use it.

Take a window at (100, 100), pressed at screen point (500, 400) and dragged until the pointer is at (530, 390). dragWindow() presumably applies the pointer's displacement to the starting origin, which puts the window at (130, 90). Today Escape leaves it there and goes to the first responder, and a further drag to (540, 380) takes the window to (140, 80). With the new behaviour Escape sets the origin to (100, 100), and the drag to (540, 380) leaves it at (100, 100).

Putting the origin back is not enough, because the button is still down and the next drag event would move the window again. Clearing draggingWindow_ is not right either: the leftMouseDragged case would then fall through to mouseDownView_, and a view that has seen no drags so far would suddenly start getting them. I need a third state that means cancelled but still held.

The two existing flags can express it. A press sets dragging_ to true before it decides draggingWindow_, so a running window drag has both set. Escape clears only dragging_, and draggingWindow_ without dragging_ then marks a cancelled drag. A new member would be more explicit, but it would have to be declared in the class, and I prefer to keep this inside the event dispatch and explain the combination where the flags are set. Whether the native surface reads dragging_ for its own purposes still has to be checked.

The mouseMoved case passes dragging_ to updateTracking() as its sign that a button is held. After a cancel that flag alone would be wrong, since the button has not been released. Passing dragging_ || draggingWindow_ keeps such moves tracked as a drag. For an ordinary press that drags no window the expression has the same value as before. The pressed view also stays in mouseDownView_, so the release should still reach it as it does after a completed drag.

Application routes keys to the key window, while a window that cannot become key can still be dragged by its background. If I looked only at the receiving window's own flag, Escape would do nothing for such a window. So when this window is not being dragged, I look at pointerWindow_, which the mouse events of a drag keep pointing at the dragged window. That needs no new global state.

Looking at another window calls for some care. If it was hidden in the middle of a drag, its release may never arrive, and its leftover flag must not take Escape away from the window that has the keyboard. The same holds if a modal session has begun elsewhere: the drag is already cut off, and Escape is most likely meant for the dialog. I therefore require the dragged window to be visible and to receive input before Escape is treated as a cancel. Otherwise the key goes to the first responder as it does now.

The early return for held-back input has a related problem. When windowReceivesInput() refuses a leftMouseUp, the function returns before the switch, so draggingWindow_ stays true after the button is up. Until now only drag events cared about that. With Escape reading the flag, a press of the key long after the modal session ended would throw the window back to an old position. Clearing draggingWindow_ on a held-back release prevents this, and the release still goes to no view.

The Escape key itself needs exact rules. Only a keyDown that is not a repeat cancels, because a repeat comes from an Escape that was already down before the drag, and the first responder has that key. Once the drag is cancelled, further Escape events are dropped while the button remains held, including the auto-repeats and the keyUp. Without this, a held Escape would cancel the drag and then, through its first repeat, reach a view that might close something. If the button is released while Escape is still down, later repeats do go to the first responder. I accept that, since by then the drag is over and nothing records which key ended it.

Moving the window back also changes what lies under a resting pointer. In the example the pointer is at (400, 300) in window coordinates throughout the drag, and at (430, 290) once the origin is back at (100, 100). Areas that report during drags should learn this at once instead of at the next mouse event. I pass updateTracking() a mouseDragged event built from mouseLocationOutsideOfEventStream(), with dragging set to true, so areas that stay silent during drags remain silent. The pointer's shape can wait, because drag events do not update it either.

setFrameOrigin() probably notifies observers of the move, and one of them could drop the last reference to the dragged window. The existing keep reference covers only the window that received the key, so I hold the dragged one separately. I clear dragging_ before moving it, so that an observer already sees the drag as cancelled.

A test should use the example values: check the origin after Escape, after one more drag and after the release, and check that the focused view saw neither the keyDown nor the keyUp. A second case drags a window that cannot be key and sends Escape to the key window. A third holds back the release with a modal session, ends the session, and expects Escape to reach the first responder with the frame unchanged. Escape with no drag under way should still arrive as usual, and a repeat during a drag should not cancel it.

@@ -1,7 +1,7 @@
 // Event dispatch of a window: presses to the deepest view under the pointer (and the drags and
 // release to that same view), moves to the tracking areas, the pointer's shape from the cursor
-// rectangles, keys to the first responder, window dragging by the background, and the Tab
-// key-view loop.
+// rectangles, keys to the first responder, window dragging by the background (which Escape
+// cancels), and the Tab key-view loop.
 #include <algorithm>
 
 #include "Platform/Kit/Application.h"
@@ -28,6 +28,13 @@
          ((o & TrackingOption::activeInKeyWindow) && window.isKeyWindow()) ||
          ((o & TrackingOption::activeInActiveApp) && Application::shared().isActive()) ||
          ((o & TrackingOption::activeWhenFirstResponder) && window.firstResponder() == &view);
+}
+
+// Whether the key calls off a window drag. A repeat does not: it belongs to an Escape pressed
+// before the drag, which the first responder already has.
+bool cancelsWindowDrag(const Event& event) {
+  return event.type() == EventType::keyDown && event.keyCode() == KeyCode::escape &&
+         !event.isARepeat();
 }
 
 // Works in window coordinates: the rectangle, or the view's visible part when inVisibleRect is
@@ -56,7 +63,12 @@
                      event.type() == EventType::scrollWheel || event.isKeyEvent();
   // Releases, drags, scrolls and keys can be held back along with presses. Plain moves pass, so
   // tracking areas and the pointer's shape keep following the pointer.
-  if (press && !Application::shared().windowReceivesInput(this)) return;
+  if (press && !Application::shared().windowReceivesInput(this)) {
+    // A release that is held back still ends a window drag. Otherwise an Escape long after it
+    // would throw the window back to where that drag began.
+    if (event.type() == EventType::leftMouseUp) draggingWindow_ = false;
+    return;
+  }
 
   if (event.isMouseEvent()) {
     // Tracking areas made now (views rebuild theirs lazily) start from where the pointer was
@@ -82,11 +94,13 @@
       }
       auto target = hit ? std::static_pointer_cast<View>(hit->shared_from_this()) : nullptr;
       mouseDownView_ = target;
-      // Set even when no view was hit: until the release, moves are tracked as a drag.
+      // Set even when no view was hit: until the release, moves are tracked as a drag. Escape
+      // clears dragging_ early when the window is being dragged and leaves draggingWindow_ set;
+      // the two together then say that the drag is cancelled but the button still held.
       dragging_ = true;
       draggingWindow_ = target && isMovableByWindowBackground() && target->mouseDownCanMoveWindow();
       // Both starting values are kept in screen terms, because window coordinates shift under the
-      // pointer as the window moves.
+      // pointer as the window moves. The origin is also where Escape puts the window back.
       dragStartScreen_ = Event::mouseLocation();
       dragStartOrigin_ = frame_.origin;
       if (target) target->mouseDown(event);
@@ -94,7 +108,9 @@
     }
     case EventType::leftMouseDragged:
       if (draggingWindow_) {
-        dragWindow();
+        // After a cancel the window stays where it was put back. The pressed view, which saw no
+        // drags before, gets none now either.
+        if (dragging_) dragWindow();
       } else if (auto target = mouseDownView_.lock()) {
         // The view that took the press gets the drag wherever the pointer is now. The weak
         // reference yields nothing once that view is gone or forgetView() has dropped it.
@@ -117,7 +133,8 @@
       break;
     }
     case EventType::mouseMoved:
-      updateTracking(event, dragging_);
+      // A cancelled window drag counts too: its button is still held.
+      updateTracking(event, dragging_ || draggingWindow_);
       updateCursor(event.locationInWindow());
       break;
     case EventType::scrollWheel:
@@ -128,6 +145,31 @@
       break;
     case EventType::keyDown:
     case EventType::keyUp: {
+      // Keys go to the key window, but a window that cannot be key can be dragged as well, so the
+      // drag may belong to the window the pointer is in.
+      Window* dragged = draggingWindow_ ? this : pointerWindow_;
+      // A window hidden or shut out by a modal session during its drag may never see the release;
+      // it must not keep Escape from the first responder.
+      const bool dragHeld = dragged && dragged->draggingWindow_ && dragged->isVisible() &&
+                            Application::shared().windowReceivesInput(dragged);
+      if (dragHeld && event.keyCode() == KeyCode::escape) {
+        // Already cancelled: the repeats and the keyUp of that Escape end here until the release,
+        // since the first responder never got its keyDown.
+        if (!dragged->dragging_) break;
+        if (cancelsWindowDrag(event)) {
+          // An observer of the move may drop the last outside reference to the dragged window.
+          auto keepDragged = dragged->weak_from_this().lock();
+          dragged->dragging_ = false;
+          dragged->setFrameOrigin(dragged->dragStartOrigin_);
+          // The window has moved under a resting pointer, so the areas that report during drags
+          // are told now instead of at the next mouse event.
+          Event moved = Event::mouseDragged(dragged->mouseLocationOutsideOfEventStream(),
+                                            event.modifierFlags());
+          moved.setWindow(dragged);
+          dragged->updateTracking(moved, true);
+          break;
+        }
+      }
       Responder* r = firstResponder();
       // Holds the responder while its handler runs, since a key may lead to its removal.
       auto target = r->weak_from_this().lock();
